Several field rule tests claim more than they check. The test for condensing or gas media sets only condensation, the warm gas pressure field is never seen visible, and the plate type and channel fields are tried in one mode besides free. Clearing inputs and the channel total also leave stated cases unchecked, such as a pass count of 0. A rule could break for a gas, for one side or for one mode and these tests would still pass. Please exercise those cases, keep every present check, and make a failure identify the medium, side or mode concerned.

The tests in this suite carry titles and comments that promise more than the bodies deliver. The clearest case is CondensingOrGasForcesOnePassAndOneChannelType. Its title names gas, yet the only flag it sets is z.kondensation, so neither gasWarm nor gasKalt ever takes part. Medienzustand has a helper, einTypJeSeite, which returns kondensation || gasWarm || gasKalt, so three separate flags are meant to force the same result.

That gap has a concrete cost. Suppose someone drops gasWarm from that condition. With gasWarm set and the passes mode on R::Min, the form would keep the typed "3" instead of "1", and the second channel type would stay enabled. The present test would not notice, because it only sends condensation through the rules. With the warm gas as its own case, the expected values R::Fix, "1" and a selection of -1 fail at once.

The gas pressure test has a similar hole. It shows the cold field for gasKalt, but it only ever sees the warm field hidden: first for a liquid, then while condensing. A rule that never showed GasDruckWarm would pass. It also sets eigenesKalt, gasWarm and kondensation in one step and then expects everything hidden, so the state in which only the warm field holds the shared label is never observed.

The plate type list is checked in free mode and in R::Min, and the channel field in free mode and in R::Fix. The intent is clearly that any mode other than free shows the field. A condition that compares with one particular mode would satisfy the present test. Running the same body for R::Fix, R::Min and R::Max closes that.

I consider plain loops over the cases, which the file already uses for control ids. For the longer scenarios a loop means indenting the whole body and adding a trace by hand, and a failed assertion in one case can end the others. Parameterized tests from the same test library keep the bodies nearly as they are, start each case on a fresh form, and put the case into the test name. I keep loops for short lists of controls and pass counts.

For the media and the two gas sides, the parameter holds pointers to the bool members of Medienzustand. The cases differ only in which flag is set, so this states the difference directly and avoids a switch in the test. A side additionally carries its pressure field, its unit list and the other side's pressure field, because a warm gas must not show the cold field.

Rating needs care in the mode test. The present code sets berechnungsart to 1 while the channel mode is R::Fix and expects a visible but disabled field. The switch to rating puts all three modes on R::Fix, so a minimum or maximum mode in rating is not a state a user should reach. I therefore select R::Fix again before the rating check and do not define behaviour for the other modes there.

The design part of the passes test says that all four channel controls are disabled, but it checks only Anzahl1. I check Anzahl1, Spalttyp1, Anzahl2 and Spalttyp2, with the control id in the message. This runs after each forcing medium, so it also confirms that the passes mode becomes available again after a gas and not only after condensation.

For gas pressure I separate two questions. One test runs per side: a liquid hides and empties the field, a library gas shows it with its unit enabled, and a user-defined gas hides it and empties a typed "5" again. The other test concerns the shared label: both gases show both fields, a user-defined cold gas leaves the warm field and the label, and condensation then hides everything. I make no claim about a cold library gas next to a condensing warm medium, since these checks do not settle it.

The condensation text test confirms that the outlet label returns to "Outlet", but it does not look at the inlet label on the way back. Its own section defines ton=Inlet, and its comment says that ton and toff apply normally. A single further check on LabelTEin completes the pair.

Clearing is described as emptying every input field of the case, while the test fills only Leistung and GasDruckKalt. I fill the duty together with the temperatures, flow rates, pressure drops and gas pressures of both sides, and expect each of them empty. The rating choices get both counts and both channel types: design must keep "20", "10" and the two selections, and rating must clear them to "" and -1. That the second pair behaves like the first is probably how the rule is written, since the two belong to the same row.

For the channel total, the comment says that 0 or less counts as one pass, but only -4 is tried. With counts 20 and 10, a rule that tested for less than 0 would give 0 for a pass count of 0 and still give 30 for -4, so the boundary is exactly what goes unchecked. I run "0" and "-4" and empty the total before each, so that a stale "30" from the previous round cannot satisfy the check.

The refused entry is only tried in Anzahl2. InputHelper promises to move the focus to the bad field, so I pin that as well and repeat the refusal with "x" in Anzahl1. The total must stay at "30", the recorded messages grow from one to two, and the focus is on Anzahl1. Afterwards Anzahl1 goes back to "20", because the overflow check that follows relies on it.

No present expectation is lost or weakened: those that move into a parameterized test still run for the original condition and additionally for the new ones. The parameterized tests appear under their own suite names with the case at the end, so anyone who filters by the old full name of one of them has to adjust the filter. What remains to be confirmed is that the rules treat a gas and the untested modes as their descriptions say. I expect they do, and these cases are there to hold them to it.

@@ -3,11 +3,14 @@
  * Each rule reads list selections, edit texts and a Medienzustand, then sets the visibility,
  * enablement, selections and texts of controls. Those effects are what the tests check. A rule
  * does not rerun by itself, so each test calls it again after changing the form or the state. Bad
- * numbers reach the scripted message port through InputHelper.
+ * numbers reach the scripted message port through InputHelper. Tests whose cases differ only in
+ * mode, medium or side are parameterized, so that a failure names its case.
  */
 #include "ui/main/feldregeln.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ports/scripted.h"
 
@@ -40,36 +43,62 @@
     f.setText(hd::Serien, "1");
     return f;
 }
+
+// The parameter is a mode other than Frei.
+class FeldregelnModus : public testing::TestWithParam<int> {};
+
+// A medium that forces one pass and one channel type, given by the flag that marks it.
+struct Medienfall {
+    const char* name;
+    bool R::Medienzustand::*merkmal;
+};
+class FeldregelnMedium : public testing::TestWithParam<Medienfall> {};
+
+// The gas pressure controls of one side and the flags that decide about them.
+struct Gasseite {
+    const char* name;
+    int druck, einheit, druckAndere;
+    bool R::Medienzustand::*gas;
+    bool R::Medienzustand::*eigenes;
+};
+class FeldregelnGasseite : public testing::TestWithParam<Gasseite> {};
+
+const auto fallName = [](const auto& info) { return std::string(info.param.name); };
 }  // namespace
 
-TEST(Feldregeln, PlateTypeListAndChannelFieldFollowTheirModes) {
-    Form f = neueForm();
-    R::Medienzustand z;
-    // While the plate type mode is free the list is hidden; switching the mode to Min shows and
+TEST_P(FeldregelnModus, PlateTypeListAndChannelFieldFollowTheirModes) {
+    Form f = neueForm();
+    R::Medienzustand z;
+    // While the plate type mode is free the list is hidden; switching to any other mode shows and
     // enables it.
     R::plattentypListe(f);
     EXPECT_FALSE(f.visible(hd::Plattentyp));
-    f.select(hd::PlattentypModus, R::Min);
+    f.select(hd::PlattentypModus, GetParam());
     R::plattentypListe(f);
     EXPECT_TRUE(f.visible(hd::Plattentyp));
     EXPECT_TRUE(f.enabled(hd::Plattentyp));
-    // The channel field is hidden in free mode and shown in fixed mode. With berechnungsart 1 it
+    // The channel field is hidden in free mode and shown in the others. With berechnungsart 1 it
     // stays visible but disabled, because rating computes it.
     R::spaltenRegel(f, z);
     EXPECT_FALSE(f.visible(hd::Spalten));
-    f.select(hd::SpaltenModus, R::Fix);
+    f.select(hd::SpaltenModus, GetParam());
     R::spaltenRegel(f, z);
     EXPECT_TRUE(f.visible(hd::Spalten));
     EXPECT_TRUE(f.enabled(hd::Spalten));
+    // Rating only knows the fixed mode: modusWechseln locks the list there.
+    f.select(hd::SpaltenModus, R::Fix);
     z.berechnungsart = 1;
     R::spaltenRegel(f, z);
     EXPECT_TRUE(f.visible(hd::Spalten));
     EXPECT_FALSE(f.enabled(hd::Spalten));  // computed in rating
 }
 
-// Condensation forces one pass and one channel type. Rating alone only disables the passes mode
-// and keeps the typed "3".
-TEST(Feldregeln, CondensingOrGasForcesOnePassAndOneChannelType) {
+INSTANTIATE_TEST_SUITE_P(Modi, FeldregelnModus, testing::Values(R::Fix, R::Min, R::Max),
+                         testing::PrintToStringParamName());
+
+// Condensation and a gas on either side each force one pass and one channel type. Rating alone
+// only disables the passes mode and keeps the typed "3".
+TEST_P(FeldregelnMedium, CondensingOrGasForcesOnePassAndOneChannelType) {
     Form f = neueForm();
     R::Medienzustand z;
     z.berechnungsart = 1;
@@ -81,7 +110,7 @@
     EXPECT_EQ(f.text(hd::Serien), "3");
     R::spalttypenRegel(f, z);
     EXPECT_TRUE(f.enabled(hd::Spalttyp2));
-    z.kondensation = true;
+    z.*GetParam().merkmal = true;
     f.select(hd::SerienModus, R::Min);
     R::serienModusRegel(f, z);
     EXPECT_EQ(f.selection(hd::SerienModus), R::Fix);
@@ -96,7 +125,9 @@
     // design: all four disabled, passes mode free again without forcing media
     R::Medienzustand d;
     R::spalttypenRegel(f, d);
-    EXPECT_FALSE(f.enabled(hd::Anzahl1));
+    for (int id : {hd::Anzahl1, hd::Spalttyp1, hd::Anzahl2, hd::Spalttyp2}) {
+        EXPECT_FALSE(f.enabled(id)) << "control " << id;
+    }
     R::serienModusRegel(f, d);
     EXPECT_TRUE(f.enabled(hd::SerienModus));
     f.select(hd::SerienModus, R::Frei);
@@ -104,23 +135,60 @@
     EXPECT_FALSE(f.visible(hd::Serien));
 }
 
-// Gas pressure fields are emptied when hidden. The shared label follows whether either side shows
-// its field. A user-defined or condensing medium hides both.
-TEST(Feldregeln, GasPressureOnlyForLibraryGasesThatDoNotCondense) {
-    Form f = neueForm();
-    R::Medienzustand z;
-    f.setText(hd::GasDruckWarm, "5");
-    R::gasdruckRegeln(f, z);
-    EXPECT_FALSE(f.visible(hd::GasDruckWarm));
-    EXPECT_EQ(f.text(hd::GasDruckWarm), "");
+INSTANTIATE_TEST_SUITE_P(Medien, FeldregelnMedium,
+                         testing::Values(Medienfall{"Condensing", &R::Medienzustand::kondensation},
+                                         Medienfall{"WarmGas", &R::Medienzustand::gasWarm},
+                                         Medienfall{"ColdGas", &R::Medienzustand::gasKalt}),
+                         fallName);
+
+// A side shows its gas pressure field for a library gas and leaves the other side's hidden. The
+// field is emptied when hidden.
+TEST_P(FeldregelnGasseite, GasPressureOnlyForLibraryGases) {
+    const Gasseite& s = GetParam();
+    Form f = neueForm();
+    R::Medienzustand z;
+    f.setText(s.druck, "5");
+    R::gasdruckRegeln(f, z);
+    EXPECT_FALSE(f.visible(s.druck));
+    EXPECT_EQ(f.text(s.druck), "");
     EXPECT_FALSE(f.visible(hd::LabelGasDruck));
+    z.*s.gas = true;
+    R::gasdruckRegeln(f, z);
+    EXPECT_TRUE(f.visible(s.druck));
+    EXPECT_TRUE(f.enabled(s.einheit));
+    EXPECT_FALSE(f.visible(s.druckAndere));
+    EXPECT_TRUE(f.visible(hd::LabelGasDruck));
+    f.setText(s.druck, "5");
+    z.*s.eigenes = true;  // user-defined gas: no operating pressure
+    R::gasdruckRegeln(f, z);
+    EXPECT_FALSE(f.visible(s.druck));
+    EXPECT_EQ(f.text(s.druck), "");
+    EXPECT_FALSE(f.visible(hd::LabelGasDruck));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seiten, FeldregelnGasseite,
+    testing::Values(Gasseite{"Warm", hd::GasDruckWarm, hd::EinheitGasDruckWarm, hd::GasDruckKalt,
+                             &R::Medienzustand::gasWarm, &R::Medienzustand::eigenesWarm},
+                    Gasseite{"Cold", hd::GasDruckKalt, hd::EinheitGasDruckKalt, hd::GasDruckWarm,
+                             &R::Medienzustand::gasKalt, &R::Medienzustand::eigenesKalt}),
+    fallName);
+
+// The shared label stays as long as either side shows its field. Condensation hides the warm one.
+TEST(Feldregeln, GasPressureLabelFollowsEitherSide) {
+    Form f = neueForm();
+    R::Medienzustand z;
+    z.gasWarm = true;
     z.gasKalt = true;
     R::gasdruckRegeln(f, z);
     EXPECT_TRUE(f.visible(hd::GasDruckKalt));
-    EXPECT_TRUE(f.enabled(hd::EinheitGasDruckKalt));
+    EXPECT_TRUE(f.visible(hd::GasDruckWarm));
     EXPECT_TRUE(f.visible(hd::LabelGasDruck));
-    z.eigenesKalt = true;  // user-defined gas: no operating pressure
-    z.gasWarm = true;
+    z.eigenesKalt = true;  // the warm field alone keeps the label
+    R::gasdruckRegeln(f, z);
+    EXPECT_FALSE(f.visible(hd::GasDruckKalt));
+    EXPECT_TRUE(f.visible(hd::GasDruckWarm));
+    EXPECT_TRUE(f.visible(hd::LabelGasDruck));
     z.kondensation = true;  // steam
     R::gasdruckRegeln(f, z);
     EXPECT_FALSE(f.visible(hd::GasDruckKalt));
@@ -144,6 +212,7 @@
     EXPECT_FALSE(f.enabled(hd::EinheitTAusWarm));
     z.kondensation = false;
     R::kondensationsTexte(f, z, s);
+    EXPECT_EQ(f.text(hd::LabelTEin), "Inlet");
     EXPECT_EQ(f.text(hd::LabelTAus), "Outlet");
     EXPECT_TRUE(f.enabled(hd::EinheitTAusWarm));
 }
@@ -180,21 +249,30 @@
     EXPECT_EQ(g.selectedText(hd::Plattentyp), "KX 04");
 }
 
-// In design mode clearing keeps the channel counts; mode 1 also clears the counts and the channel
-// type selection.
+// In design mode clearing keeps the channel counts and channel types; mode 1 also clears both
+// counts and both channel type selections.
 TEST(Feldregeln, ClearingInputsSparesRatingChoicesOnlyInDesign) {
     Form f = neueForm();
-    f.setText(hd::Leistung, "100");
-    f.setText(hd::GasDruckKalt, "3");
+    const int eingaben[] = {hd::Leistung,         hd::TEinWarm,     hd::TAusWarm,
+                            hd::DurchsatzWarm,    hd::TEinKalt,     hd::TAusKalt,
+                            hd::DurchsatzKalt,    hd::GasDruckWarm, hd::GasDruckKalt,
+                            hd::DruckverlustWarm, hd::DruckverlustKalt};
+    for (int id : eingaben) f.setText(id, "3");
     f.setText(hd::Anzahl1, "20");
+    f.setText(hd::Anzahl2, "10");
     f.select(hd::Spalttyp1, 1);
+    f.select(hd::Spalttyp2, 1);
     R::eingabenLeeren(f, 0);
-    EXPECT_EQ(f.text(hd::Leistung), "");
-    EXPECT_EQ(f.text(hd::GasDruckKalt), "");
+    for (int id : eingaben) EXPECT_EQ(f.text(id), "") << "control " << id;
     EXPECT_EQ(f.text(hd::Anzahl1), "20");
+    EXPECT_EQ(f.text(hd::Anzahl2), "10");
+    EXPECT_EQ(f.selection(hd::Spalttyp1), 1);
+    EXPECT_EQ(f.selection(hd::Spalttyp2), 1);
     R::eingabenLeeren(f, 1);
     EXPECT_EQ(f.text(hd::Anzahl1), "");
+    EXPECT_EQ(f.text(hd::Anzahl2), "");
     EXPECT_EQ(f.selection(hd::Spalttyp1), -1);
+    EXPECT_EQ(f.selection(hd::Spalttyp2), -1);
 }
 
 // Total is passes × (Anzahl1 + Anzahl2): 2 × (20 + 10) = 60. A pass count of -4 counts as 1,
@@ -208,9 +286,12 @@
     f.setText(hd::Serien, "2");
     ASSERT_TRUE(R::spaltenJeSeiteBerechnen(f, input));
     EXPECT_EQ(f.text(hd::Spalten), "60");
-    f.setText(hd::Serien, "-4");  // 0 or less counts as one pass
-    ASSERT_TRUE(R::spaltenJeSeiteBerechnen(f, input));
-    EXPECT_EQ(f.text(hd::Spalten), "30");
+    for (const char* serien : {"0", "-4"}) {  // 0 or less counts as one pass
+        f.setText(hd::Spalten, "");
+        f.setText(hd::Serien, serien);
+        ASSERT_TRUE(R::spaltenJeSeiteBerechnen(f, input)) << serien;
+        EXPECT_EQ(f.text(hd::Spalten), "30") << serien;
+    }
     f.setText(hd::Anzahl2, "x");
     // A non-number returns false, leaves the total untouched and shows exactly one
     // error_notanumber message.
@@ -218,6 +299,16 @@
     EXPECT_EQ(f.text(hd::Spalten), "30");  // total unchanged
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].key, "error_notanumber");
+    EXPECT_EQ(f.focus(), hd::Anzahl2);
+    // The first count is refused in the same way, with a message of its own.
+    f.setText(hd::Anzahl1, "x");
+    f.setText(hd::Anzahl2, "10");
+    EXPECT_FALSE(R::spaltenJeSeiteBerechnen(f, input));
+    EXPECT_EQ(f.text(hd::Spalten), "30");
+    ASSERT_EQ(p.messages.shown.size(), 2u);
+    EXPECT_EQ(p.messages.shown[1].key, "error_notanumber");
+    EXPECT_EQ(f.focus(), hd::Anzahl1);
+    f.setText(hd::Anzahl1, "20");
     // 3 × (20 + 2147483647) exceeds int; the test expects the total to stop at 2147483647 instead
     // of wrapping.
     f.setText(hd::Anzahl2, "2147483647");
